Importing a text longer than its record field, or a Layername longer than the layer buffer, cuts it at a fixed byte count. That can split a multi-byte UTF-8 character and leave a stray partial byte at the end of the stored text or layer name. Such texts should be shortened between characters, so the result remains valid text.

CopyFixedText clears the field, copies up to size bytes with strncpy and then overwrites the last byte with the terminator. In ImportDraughtingPset, snprintf copies the Layername into layer and stops at sizeof layer - 1 bytes. Both limits count bytes and ignore where a character starts. When a two-byte character straddles the limit, its lead byte stays and its continuation byte is lost. The record field then ends in invalid UTF-8, and so does the layer name, which probably goes on to a lookup or creation by name.

For example, "ABCDEFÉ" takes eight bytes in UTF-8. In an 8-byte field, the present lines store "ABCDEF" followed by the byte 0xC3, because the terminator replaces 0x89. With the new lines the field holds "ABCDEF" and zeros. "CONCRETE" is still stored as "CONCRET", because each of its characters is one byte. The layer name behaves the same way: if É starts at the last byte available for text, its lead byte is kept today and dropped afterwards.

CXString.h already declares StrCopyBounded, which always terminates the buffer and cuts on a character, so I use it in both places. Calling Utf8CutLength and copying by hand would also work, but it would repeat the terminator handling that StrCopyBounded already does. I ignore its result, since a shortened text is still accepted, as it is now. The memset stays, because it clears the tail of a longer earlier text, and the null check stays in front of the copy. An unset label still gives an empty layer name. With snprintf gone from the layer copy, I expect <cstdio> to have no other use here, so its include goes too.

A test should pin the "ABCDEFÉ" case in an 8-byte field, including the zeroed tail, next to the plain "CONCRETE" case. It should also cover a text that fits exactly with its terminator, such as "ABCDEÉ", which must be stored whole. For the layer, a name whose last character straddles the limit is the case to check.

@@ -16,7 +16,6 @@
 #include "shell/RecordEnvironment.h"
 
 #include <cmath>
-#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -327,11 +326,11 @@
     // Clears the whole field so that a null text leaves it empty and no tail of a longer earlier
     // text remains.
     std::memset(field, 0, size);
+    // The last byte is reserved for the terminator: "CONCRETE" in an 8-byte field is stored as
+    // "CONCRET". A UTF-8 character that would not fit whole is left out, so the cut never leaves
+    // part of one at the end of the field.
     if (text)
-        std::strncpy(field, text, size);
-    // strncpy writes no terminator when the text fills the field, so the last byte is given up for
-    // it: "CONCRETE" in an 8-byte field is stored as "CONCRET".
-    field[size - 1] = 0;
+        StrCopyBounded(field, text, int32_t(size));
 }
 
 bool ImportExtendedFieldValues(const IfcAnyHandle& object, ElemTable& table, RecordIndex record) {
@@ -524,7 +523,9 @@
             IfcValue value = single.GetNominalValue();
             if (value.IsStringValue()) {
                 IfcLabel label = value.AsIfcLabel();
-                std::snprintf(layer, sizeof layer, "%s", label.IsSet() == kIfcTrue ? label.GetText() : "");
+                // A name too long for the buffer is cut between characters, as the record's text
+                // fields are, so the layer never gets a name that ends in part of a character.
+                StrCopyBounded(layer, label.IsSet() == kIfcTrue ? label.GetText() : "", int32_t(sizeof layer));
                 layerTaken = true;
             }
             continue;
